The tests for the office suite's child process show what happens after a cancel, but they stop while the object is still cancelled. Nothing shows that one object converts again once it has been reset, or that two conversions by the same object keep their documents and folders apart. The stand-in script also writes a fixed word as its output, so a result made from the wrong document would go unnoticed. Please cover both kinds of reuse and have the stand-in's output come from the document it was given. The existing checks should stay.

The cancel test ends with the comment "Stays cancelled until reset." and one more Convert call that returns kCancelled. That pins half of the contract. The OfficeProcess header says that Cancel() makes the next conversion return kCancelled until Reset(), so the other half is that a conversion after Reset() works. No check there performs that step, although it matters to any caller that keeps one object for several documents.

Reset() deserves a check because the header shows two pieces of state behind a cancel: the atomic cancelled_ and the eventfd cancel_fd_ that the waiting thread polls. If Reset() cleared the flag but left the eventfd readable, cancelled() would return false and the next run would probably still be killed. I therefore want both a check of cancelled() and a real conversion afterwards. The conversion has to follow a cancel that hit a running child, since that is when both pieces of state have been in use.

The second gap is two runs of one object. The header promises that every run has its own throw-away profile and that two runs never share state. The argument test makes a single run in a single work folder, so it cannot show that a second run is free of the first one's paths. Two documents, two work folders and one OfficeProcess are enough to show it.

The present stand-in script cannot support such a test. It ends with echo converted, so its output is the word "converted" whatever document it receives. If I converted a document containing "first" and then one containing "second", both outputs would read "converted", and a run that was given the wrong copy would look correct. The script has to pass on the text of its input.

The script already holds what it needs for that. Its second loop assigns each argument to prev, so after the loop prev is the last argument, and the argument test already expects the last argument to be the copied input. Ending with cat "$prev" instead of the echo makes the output carry the document's text. The two documents then give "first" and "second", each in its own input.pdf. The exit status is that of cat, so a copy that cannot be read makes the script fail instead of passing silently.

Three tests now need the same script body, so I move it out of the argument test into a constant, kConvertingScript, beside WriteScript. Three copies of those escaped shell lines would be hard to keep equal. The loop that reads the args file line by line is needed for the outputs as well, so it becomes a small helper, ReadLines. The argument test keeps its assertions on args and simply fills the vector through the helper.

For the two-run test I compare the full output paths first, then the text of both files. I read both outputs only after the second run has finished, so a second run that overwrote the first result would be caught too. Both copies are probably called input.doc inside their folders, which means that file names alone could not tell the documents apart. The text can.

I also go through the second run's recorded arguments and require that none of them contains the first work folder's path. This covers the profile, the output folder and the input copy without repeating how each option is spelled, which the argument test is the better place for. The folders are named w1 and w2, so neither path is a prefix of the other and the search cannot match by accident. An empty list would make the loop prove nothing, so I assert first that it is not empty.

In the cancel test, the callback is the obstacle to a run after Reset(). Today on_started starts a canceller thread each time it is called, so a conversion after Reset() would be cancelled again. It would also leave a joinable thread behind, because canceller.join() has already happened by then. I let the callback return early when group is no longer -1. The first run sets group and sends the cancel, and the later run finds group set and is left to finish by itself. The early return also keeps the first run's group id in group.

The order of the steps matters here. canceller.join() comes before Reset(), so the Cancel() call from the other thread has fully returned and cannot set the state again afterwards. That order already exists and I only rely on it, but I note it in a comment, because moving the join would make the new check fail now and then. The 10 minute time-out stays as it is and leaves the run after Reset() ample time, even on a slow machine.

The program path is fixed when the object is built, and using a second object would defeat the purpose of the check. WriteScript always writes to the same name in the given folder, so calling it again replaces the sleeping script with the converting one under the same path. By then the first run's group has been checked to have no live members, so nothing is still reading the old script. The input a.doc contains "x", so the run after Reset() should return kConverted and leave "x" in its output. Today the test ends before that point, with kCancelled.

I considered a separate test that calls Cancel() with no child running, then Reset(), then Convert. It would be shorter, but it would miss the state left by a cancel that really killed a child, so extending the existing test is better. I give the new conversions work folders that already exist, as the argument test does, and always pass an output pointer, so they depend on no behaviour beyond what a successful conversion already shows. All of this rests on the documented behaviour of Convert, Cancel and Reset, and OfficeProcess itself needs no change.

@@ -1,6 +1,6 @@
 // The office suite's child process, with a stand-in script in its place: the
 // argument vector it gets, the time-out and the cancel, after which no
-// process of its group is left.
+// process of its group is left, and one object used for several runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,15 +27,24 @@
   return script;
 }
 
+// Records its arguments in $HOME/args, then writes the output as the suite does. The output is the
+// text of the document: after the second loop prev is the last argument, the copied input.
+constexpr char kConvertingScript[] =
+    "for a in \"$@\"; do echo \"$a\"; done > \"$HOME/args\"\n"
+    "out=''; prev=''\n"
+    "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
+    "cat \"$prev\" > \"$out/input.pdf\"\n";
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(OfficeProcess, PassesTheDocumentAsACopyInAnArgumentVectorWithAPrivateHome) {
   testsupport::TempDir dir;
-  // Records its arguments and HOME, then writes the output as the suite does.
-  fs::path script =
-      WriteScript(dir.path(),
-                  "for a in \"$@\"; do echo \"$a\"; done > \"$HOME/args\"\n"
-                  "out=''; prev=''\n"
-                  "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; done\n"
-                  "echo converted > \"$out/input.pdf\"\n");
+  fs::path script = WriteScript(dir.path(), kConvertingScript);
   // The name has a leading dash, a space, a semicolon and a command substitution. It would be
   // taken for an option, or create "pwned", if it reached the program or a shell unchanged.
   const fs::path input = dir.path() / "-$(touch pwned); x.DOCX";
@@ -50,9 +59,7 @@
 
   // The script wrote to $HOME/args, so finding the file here also shows that HOME was the work
   // folder.
-  std::ifstream args_file(work / "args");
-  std::vector<std::string> args;
-  for (std::string line; std::getline(args_file, line);) args.push_back(line);
+  const std::vector<std::string> args = ReadLines(work / "args");
   ASSERT_FALSE(args.empty());
   // Of the original name only the extension survives, in lower case.
   EXPECT_EQ(args.back(), (work / "in" / "input.docx").string());
@@ -67,6 +74,34 @@
   // input.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+TEST(OfficeProcess, KeepsTwoRunsOfOneObjectApart) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "a.doc") << "first";
+  std::ofstream(dir.path() / "b.doc") << "second";
+  const fs::path work1 = dir.path() / "w1";
+  const fs::path work2 = dir.path() / "w2";
+  fs::create_directory(work1);
+  fs::create_directory(work2);
+
+  OfficeProcess office({.program = WriteScript(dir.path(), kConvertingScript).string()});
+  fs::path output1;
+  fs::path output2;
+  ASSERT_EQ(office.Convert(dir.path() / "a.doc", "pdf", work1, &output1),
+            OfficeOutcome::kConverted);
+  ASSERT_EQ(office.Convert(dir.path() / "b.doc", "pdf", work2, &output2),
+            OfficeOutcome::kConverted);
+  EXPECT_EQ(output1, work1 / "out" / "input.pdf");
+  EXPECT_EQ(output2, work2 / "out" / "input.pdf");
+  // Read only now, so a second run that wrote over the first output would show here.
+  EXPECT_EQ(ReadLines(output1), std::vector<std::string>{"first"});
+  EXPECT_EQ(ReadLines(output2), std::vector<std::string>{"second"});
+
+  // Nothing the second run was told points into the first run's folder.
+  const std::vector<std::string> args = ReadLines(work2 / "args");
+  ASSERT_FALSE(args.empty());
+  for (const auto& a : args) EXPECT_EQ(a.find(work1.string()), std::string::npos) << a;
 }
 
 TEST(OfficeProcess, TimeOutKillsTheWholeGroup) {
@@ -95,6 +130,8 @@
   OfficeProcess* self = nullptr;
   OfficeProcess office(
       {.program = script.string(), .timeout = std::chrono::minutes(10), .on_started = [&](pid_t g) {
+         // Only the first run is cancelled; the one after Reset() has to finish by itself.
+         if (group != -1) return;
          group = g;
          // The cancel is sent from on_started, so it cannot come before the process group exists.
          // The 10 minute limit keeps a time-out from being the reason for the end.
@@ -110,8 +147,20 @@
   ASSERT_GT(group, 0);
   EXPECT_EQ(testsupport::LiveMembersOnceKilled(group), 0);
   // Stays cancelled until reset.
+  EXPECT_TRUE(office.cancelled());
   EXPECT_EQ(office.Convert(dir.path() / "a.doc", "pdf", dir.path() / "w", nullptr),
             OfficeOutcome::kCancelled);
+
+  // The canceller is joined above, so no late Cancel() can follow this Reset().
+  office.Reset();
+  EXPECT_FALSE(office.cancelled());
+  // Replaces the sleeping script under the same path, which the object keeps as its program.
+  WriteScript(dir.path(), kConvertingScript);
+  const fs::path work = dir.path() / "after-reset";
+  fs::create_directory(work);
+  fs::path output;
+  ASSERT_EQ(office.Convert(dir.path() / "a.doc", "pdf", work, &output), OfficeOutcome::kConverted);
+  EXPECT_EQ(ReadLines(output), std::vector<std::string>{"x"});
 }
 
 TEST(OfficeProcess, ReportsAMissingProgramAndAFailedRun) {
